A save can lose a finished file at the very last step. When the system refuses to let the temporary file take the target's name, for example because the target is a mount point of its own, `commit` fails although the target could still be written in place. It also fails when another process creates a new target's name first. In both cases the complete bytes should go into the regular file that has the name, if it can be written. If such a copy fails, a target file created at commit should not stay behind.

The bytes are already complete when `commit` runs, so any failure there is expensive: the work is done and only the last step is missing. The listing code returns the result of `commit` as the result of the whole save, so an error here is a failed save for the user. I want to know which of these errors are final and which only mean that one way of reaching the target is closed.

The clearest case is `Route::replace`. The present code closes `fd_` and calls `rename_over(temp_path(), target_path())`. If the rename fails, the error goes straight to the caller. Creating the temporary file beside the target has succeeded by then, but that does not prove that the target's name can be replaced. On Linux, a single file mounted into a container is the usual counterexample: its directory takes new files, yet a rename over the mount point fails with `EBUSY`.

The same route already has an answer to a similar problem. When `set_protection` fails, it drops the temporary name, opens the target in place and copies the bytes into it. A refused rename deserves the same treatment, because the file under the name may be perfectly writable. I therefore extend the existing fallback instead of inventing a new route.

Not every rename error qualifies. I accept `EBUSY`, `EACCES` and `EPERM`. The last two are the errors that `open_as_looked` already treats as a directory refusing new files, so both places can share one predicate, `refused_by_directory`. Errors such as `EIO` or `ENOSPC` say nothing about the name, and they are still reported unchanged.

The awkward part is that `fd_` is closed before the rename. I keep that order, because a close can report a write that failed late, and such bytes must not take the name. The price is that the temporary file has to be opened again with `open_input` for the copy. If its new mode does not even let its owner read it, the open fails and the rename's error is what the caller gets. An error from the close itself must never lead to the copy, so the code now leaves the switch at that point.

The second group of failures concerns new names. `Route::name` calls `give_name`, which requires that the name is not taken, and a copy without an open target calls `create_new`, which requires the same. If another process creates the name after the look, both fail, most likely with `EEXIST`. Had that file existed a moment earlier, `open` would have looked at it and prepared a copy into it, so the result depends only on timing. A rename, by contrast, simply replaces a file that has appeared meanwhile.

All these cases need the same operation: open whatever regular file has the name now, or create it, and then copy. `copy_into_target` is the natural place, since each fallback ends there anyway. It now opens the target itself when `target_fd_` is negative, so `commit` no longer has to do that in two different ways. A target that `open` has already opened is used as before.

The opening is done by a file-local function, `open_for_copy`. It uses `create_new` when `existing_` says that nothing has the name, and `open_in_place` otherwise. If the name turns out to have changed, it calls `inspect_file` again and retries with the fresh result. The number of tries is the 40 that `open` uses today, so I move that constant to a place where both loops can read it.

Looking again must not widen what a commit may write to. If the name has become a link, or something that is not a regular file, `open_for_copy` returns the error of the failed open. I considered resolving links again as `open` does, but a target chosen that late would be a surprise, and a device or FIFO needs a different kind of open altogether. If the new file is one that the user may not write, `inspect_file` reports that and its error is returned.

Cleaning up also becomes uniform. Today the `Route::copy` branch removes the target if it has just created it and the copy fails. The fallback after `set_protection` has no such step, although `open_in_place` creates the file where nothing was found, so a full disk can leave a new file there. In the new code `copy_into_target` remembers whether it made the file itself and removes it on any error. A file that was already there, or that `open` had opened, is never removed by this step.

Take an existing target that is a mount point. Under the present lines `rename_over` returns `EBUSY`, which is 16 on Linux, `commit` returns 16, and `abandon` removes the temporary file. Under the new lines the temporary file is opened again, its name is dropped, and `open_in_place` opens the target. The bytes are then copied under the lock and `commit` returns 0.

Now take a new name in a directory that keeps its names, with another run creating that name between `open` and `commit`. At present `give_name` returns `EEXIST`, 17 on Linux, and the finished bytes are discarded. In the new code `create_new` fails with the same error, `inspect_file` finds a plain file, and the second try opens it for the copy. The save that commits last wins. In this case `fd_` is left for `abandon` to close, because a close error on the scratch file no longer says anything about the target.

Interrupts need some care, because `HeldInterrupts` does not nest. The hold around the rename has to end before `forget_temporary_name` and `copy_into_target` run, since each of them takes its own. For that reason the rename gets a block of its own and the fallback comes after it. An in-place copy is weaker than a rename, since a write error halfway can damage the target. However, `copy_over` reserves the room first, and the alternative here is certain failure.

Tests should cover a target that is a bind mount, checking that its content is new and that no temporary file is left beside it. Another should create the target's name between `open` and `commit`, and a third should replace it with a directory and expect an error. The append-only and mount cases probably need privileges, so they may have to be skipped in an ordinary run. An ordinary replacement should behave as before, since its rename succeeds and the fallback is never reached.

@@ -9,6 +9,56 @@
 
 namespace offsetdb {
 namespace {
+
+// How often a name that other processes keep changing is looked at before that is an error.
+constexpr int look_attempts = 40;
+
+// True when the error is that of a directory that does not let its names be changed, which says
+// nothing against writing a file that is already in it.
+bool refused_by_directory(int error) noexcept {
+  return error == EACCES || error == EPERM;
+}
+
+// True when a rename failed because the name cannot be replaced, while the file under it may
+// still be written: the directory refuses, or the file is a mount point of its own (EBUSY).
+bool rename_refused(int error) noexcept {
+  return error == EBUSY || refused_by_directory(error);
+}
+
+// Closes fd and marks it as closed; returns 0 or the error of the close.
+int close_and_forget(int& fd) noexcept {
+  const int error = close_descriptor(fd);
+  fd = -1;
+  return error;
+}
+
+// Opens the file under path for a copy of complete bytes, or makes it where existing says that
+// nothing has the name. A name that changed since the look is looked at again, and existing then
+// tells what it stands for now; one that has become a link, or anything else that is not a
+// regular file, fails with the error of the open. Returns 0 or the error, target_fd being open
+// only with 0.
+int open_for_copy(const char* path, ExistingFile& existing, int& target_fd) noexcept {
+  int error = 0;
+  for (int attempt = 0; attempt < look_attempts; ++attempt) {
+    const bool is_new = existing.kind == FileKind::absent;
+    target_fd = is_new ? create_new(path) : open_in_place(path, existing);
+    if (target_fd >= 0) {
+      return 0;
+    }
+    error = errno;
+    if (error != (is_new ? EEXIST : name_changed)) {
+      return error;
+    }
+    const int looked = inspect_file(path, existing);
+    if (looked == name_changed || (looked == 0 && existing.kind == FileKind::other)) {
+      return error;
+    }
+    if (looked != 0) {
+      return looked;
+    }
+  }
+  return error;
+}
 
 // Writes "<directory>/.offsetdb-XXXXXX" into path, the Xs drawn from the system's random source
 // so that no other run and no other user can foresee them; false when it does not fit.
@@ -40,8 +90,7 @@
 int ReplacedFile::open(const char* target, int guarded_fd) noexcept {
   // A name that another process changes between the look and the open is looked at again from
   // its first link, so that what is done is what was looked at; one that keeps changing fails.
-  constexpr int attempts = 40;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  for (int attempt = 0; attempt < look_attempts; ++attempt) {
     const int error = open_as_looked(target, guarded_fd);
     if (error != name_changed) {
       return error;
@@ -89,7 +138,7 @@
     return 0;
   }
   // Any error but a directory that refuses new files is reported before the target is touched.
-  if (error != 0 && error != EACCES && error != EPERM) {
+  if (error != 0 && !refused_by_directory(error)) {
     return error;
   }
   return open_copy();
@@ -158,43 +207,43 @@
       fd_ = -1;  // not this run's to close
       break;
     case Route::direct:
-      error = close_descriptor(fd_);
-      fd_ = -1;
+      error = close_and_forget(fd_);
       break;
     case Route::name:
       error = set_protection(fd_, existing_);
       if (error == 0) {
         error = give_name(fd_, target_path());
       }
-      if (const int closed = close_descriptor(fd_); error == 0) {
+      if (error == EEXIST) {
+        // Another process made the name since the look: its file takes the bytes, as it would
+        // have if the look had found it. The nameless file is then only a source to read,
+        // whose closing tells nothing about the target.
+        error = copy_into_target();
+        break;
+      }
+      if (const int closed = close_and_forget(fd_); error == 0) {
         error = closed;
       }
-      fd_ = -1;
       break;
     case Route::copy:
-      if (target_fd_ >= 0) {
-        error = copy_into_target();
-      } else if (target_fd_ = create_new(target_path()); target_fd_ < 0) {
-        error = errno;
-      } else if (error = copy_into_target(); error != 0) {
-        remove_file(target_path());
-      }
+      error = copy_into_target();
       break;
     case Route::replace:
       // Only complete bytes get the target's protection, which may open them to others.
       if (set_protection(fd_, existing_) != 0) {
         // What the new file cannot have, the target keeps by being written in place.
         forget_temporary_name();
-        target_fd_ = open_in_place(target_path(), existing_);
-        error = target_fd_ < 0 ? errno : copy_into_target();
+        error = copy_into_target();
         break;
       }
       // No sync before the rename, as with the compilers and other tools a build runs: on a
       // file system that commits a rename before the data (ext4 and btrfs do not, for a rename
       // over a file), a crash of the whole system right after a save could leave it empty.
-      error = close_descriptor(fd_);
-      fd_ = -1;
-      if (error == 0) {
+      error = close_and_forget(fd_);
+      if (error != 0) {
+        break;  // the bytes may not be whole, so they go nowhere
+      }
+      {
         const HeldInterrupts held;
         error = rename_over(temp_path(), target_path());
         if (error == 0) {
@@ -202,6 +251,16 @@
           temp_at_ = 0;  // it is the target now
         }
       }
+      if (rename_refused(error)) {
+        // The name cannot be taken, but the file under it may still be written. The complete
+        // bytes are read back from the temporary file; where its new protection forbids even
+        // that, the refusal of the rename is the error to report.
+        fd_ = open_input(temp_path());
+        if (fd_ >= 0) {
+          forget_temporary_name();
+          error = copy_into_target();
+        }
+      }
       break;
   }
   abandon();
@@ -209,6 +268,14 @@
 }
 
 int ReplacedFile::copy_into_target() noexcept {
+  // A target that open did not open is opened only now, as what its name stands for now.
+  bool made = false;  // the target is a new file, there for this copy alone
+  if (target_fd_ < 0) {
+    if (const int error = open_for_copy(target_path(), existing_, target_fd_); error != 0) {
+      return error;
+    }
+    made = existing_.kind == FileKind::absent;
+  }
   // Another run's copy into the same file, and a reader that locks it, are waited for, so that
   // two copies do not mix and such a reader sees one whole listing.
   int error = lock_for_writing(target_fd_);
@@ -217,9 +284,13 @@
     const HeldInterrupts held;
     error = copy_over(fd_, target_fd_);
   }
-  const int closed = close_descriptor(target_fd_);
-  target_fd_ = -1;
-  return error != 0 ? error : closed;
+  if (const int closed = close_and_forget(target_fd_); error == 0) {
+    error = closed;
+  }
+  if (error != 0 && made) {
+    remove_file(target_path());  // nothing had the name before, and nothing whole has it now
+  }
+  return error;
 }
 
 void ReplacedFile::forget_temporary_name() noexcept {
@@ -237,8 +308,7 @@
   }
   for (int* fd : {&fd_, &target_fd_}) {
     if (*fd >= 0) {
-      close_descriptor(*fd);
-      *fd = -1;
+      close_and_forget(*fd);
     }
   }
   forget_temporary_name();
